Simplify how `OrderedList` handles a list re-sorted by a column. `readSortedBy` builds the filter for the tab's range inline, with lambdas nested inside lambdas, so the re-sort itself is hard to follow. Joining two record filters is worked out separately there and in `setFilter`. The rule that a re-sorted list locates on its column, whatever locator the tab has, is spelled out as differing conditions in `locate` and `eventFilter`. State each of these rules once, so that a later change cannot reach one place and miss another. Which records are shown and how typing locates must stay exactly as they are.

The weakness here is one of structure, not of results. `readSortedBy` should read as a short sequence: take the tab's order, turn its range into a filter, set the sort fields, read. Today the second step takes up most of the space, because it fetches the bounds, copies the key's range fields, defines a comparison for texts inside a loop inside a lambda, and then wraps the result in another lambda that also consults the tab's filter.

The same function also contains a small rule about filters: a record passes when the range takes it and when the tab's filter, if there is one, takes it too. `setFilter` contains the same rule in another shape. It branches on whether the form's filter or the tab's own filter is empty, and only builds a combined lambda when both are present. The two versions agree, but a reader has to work through both to find that out.

The third repetition concerns the locator. `locate` gives up when the tab's locator is `None` and `m_sortColumn` is negative. `eventFilter` tests the negation of that to decide whether a printable key is taken, and then tests `Step` together with `m_sortColumn < 0` to decide whether the typed text replaces or extends `m_locatorText`. All three conditions follow from one fact: a list sorted by a column behaves as if it had an incremental locator, whatever its tab says.

So I want three rules with names: joining two filters, expressing an order's range as a filter, and the locator that is in force. I make them functions in an anonymous namespace at the top of the source file. Private members would be the other obvious choice, but none of them needs the object's state beyond what can be passed in, and members would mean touching the class declaration for something no user of the class should see.

For the filters, `bothFilters` takes two `std::function` values and treats an empty one as taking every record. If either is empty it returns the other, which is itself empty when both are. Otherwise it returns a lambda that asks the first and then the second. In `setFilter` the tab's own filter goes first and the form's second, which is the present order of evaluation. In `readSortedBy` the range goes first and the tab's filter second, again as now.

The four combinations in `setFilter` are worth checking one by one. With no form filter, the present code assigns `own`, empty or not, and `bothFilters` returns the same. With a form filter and no own filter, both versions give the form's filter. With both present, both give the conjunction. The loop still starts from `m_tabFilters[t]` each time, so calling `setFilter` twice replaces the earlier form filter instead of stacking on it.

For the range, `rangeFilter` returns an empty filter when the order has no key or when `rangeBounds` gives no bounds. That lets `readSortedBy` test the returned filter directly and leave the order's range members alone in that case, exactly as the present `if` does. When there is a filter, `rangeComponents` and `range` are still cleared right after it is joined, so the new order does not carry a range as well. The bounds are evaluated once, when the filter is built, and held through a `shared_ptr`, so copying the filter does not copy the two bound records.

The comparison of one field moves into `outsideBounds`, and I deliberately keep the question as "outside" instead of turning it into "inside". For numbers the present code rejects a record when `v < lo || v > hi`. A double that is not a number satisfies neither comparison and therefore passes. Writing the test as `v >= lo && v <= hi` would look equivalent and would silently drop such a record. `std::none_of` over the range's fields then says what the loop says now: the record is taken when no field is outside, and the check stops at the first one that is.

Take a text key with `nocase` set and both bounds at "K1", and a record holding "k1". Today `compareNoCase` returns 0 against each bound, so the loop does not return false and the record stays. With the new code `outsideBounds` makes the same two calls, gets false, and the record stays. If `nocase` is false, `std::string::compare` puts "k1" above "K1", so the record is rejected in both versions.

For the locator, `locatorInForce` returns `Incremental` when the sort column is not negative and the tab's own locator otherwise. In `locate` the guard becomes a comparison of that result with `None`, beside the existing check that the field is not negative. In `eventFilter` I compute it once and use it for both decisions. The reference to the tab's `BrowseOrder` there then has no further use and goes, while `locate` keeps its own because it still needs the locator field and the range.

A tab with a `Step` locator shows that the decisions match. With `m_sortColumn` at -1, typing "1" and then "2" leaves `m_locatorText` as "2" in both versions, since the step condition holds. With `m_sortColumn` at 2, the present condition fails on its second half, so the text grows to "12". With the new code the locator in force is `Incremental`, the comparison with `Step` fails, and the text is "12" again. A tab with `None` ignores the keys until a column is sorted, and then they accumulate in the same way.

One lifetime deserves a check. The range filter captures the file descriptor by reference and outlives the function that builds it, because the model keeps the order. The present lambda already does this with a local reference, and capturing a reference parameter by reference refers to the descriptor itself, not to the parameter. The descriptors are static objects returned by each record's `desc()`, so moving the lambda into a function does not shorten anything it depends on.

I considered going further, for instance sharing the steps that hand an order to the model and reload it, or the paired `aboutToReload` and `reloaded` signals. Those are two plain statements each, and probably differ in details such as the wait cursor, so wrapping them would add indirection without removing a rule. I leave them as they are, and I also keep the tie-breaking fields in `readSortedBy`, which are short and used nowhere else in that function.

Since nothing should change for a user, existing window tests ought to pass untouched. The cases most worth pinning are a ranged tab re-sorted by a column, with and without a tab filter, checking that the same records remain; a filter set through `setFilter` on a tab that has its own, then cleared again; and two characters typed on a `Step` tab before and after sorting by a column. Together they exercise each of the three rules through the public interface, without needing access to the helper functions.

@@ -16,6 +16,57 @@
 #include <memory>
 
 namespace ptl {
+
+namespace {
+
+using RecordFilter = std::function<bool(const void*)>;
+
+// The filter of the records that both filters take; an empty filter takes every record.
+RecordFilter bothFilters(RecordFilter first, RecordFilter second) {
+  if (!first || !second)
+    return first ? first : second;
+  return [first = std::move(first), second = std::move(second)](const void* rec) {
+    return first(rec) && second(rec);
+  };
+}
+
+// Whether a field's value lies below `low` or above `high`, texts compared as their key does.
+bool outsideBounds(const FieldValue& value, const FieldValue& low, const FieldValue& high,
+                   bool nocase) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text)
+    return value < low || value > high;
+  auto compareWith = [text, nocase](const FieldValue& bound) {
+    const auto& other = std::get<std::string>(bound);
+    return nocase ? compareNoCase(*text, other) : text->compare(other);
+  };
+  return compareWith(low) < 0 || compareWith(high) > 0;
+}
+
+// The range of `order` as a filter on the fields of its key, with the bounds the range gives now;
+// empty when the order has no key or no range.
+RecordFilter rangeFilter(const FileDesc& d, const SortOrder& order) {
+  RangeBounds range = order.key >= 0 ? rangeBounds(d, order) : RangeBounds{};
+  if (range.low.empty())
+    return {};
+  auto bounds = std::make_shared<const RangeBounds>(std::move(range));
+  const KeyDesc& key = d.keys[order.key];
+  std::vector<int> fields(key.components.begin(), key.components.begin() + order.rangeComponents);
+  return [&d, fields, bounds, nocase = key.nocase](const void* rec) {
+    return std::none_of(fields.begin(), fields.end(), [&](int f) {
+      return outsideBounds(getField(d, rec, f), getField(d, bounds->low.data(), f),
+                           getField(d, bounds->high.data(), f), nocase);
+    });
+  };
+}
+
+// The locator that typing goes by: a list re-sorted by a column locates on it incrementally,
+// whatever locator its tab has.
+LocatorKind locatorInForce(const BrowseOrder& order, int sortColumn) {
+  return sortColumn >= 0 ? LocatorKind::Incremental : order.locator;
+}
+
+} // namespace
 
 OrderedList::OrderedList(QWidget* window, FileManager& file, std::vector<ListColumn> columns,
                          std::vector<BrowseOrder> orders, const char* tabsName,
@@ -111,30 +162,8 @@
   SortOrder order = m_orders[m_tab].order;
   const FileDesc& d = m_file.desc();
   // The tab's range becomes a filter: the new order has no key to range over.
-  RangeBounds range = order.key >= 0 ? rangeBounds(d, order) : RangeBounds{};
-  if (!range.low.empty()) {
-    auto bounds = std::make_shared<const RangeBounds>(std::move(range));
-    const KeyDesc& key = d.keys[order.key];
-    std::vector<int> fields(key.components.begin(), key.components.begin() + order.rangeComponents);
-    auto within = [&d, fields, bounds, nocase = key.nocase](const void* rec) {
-      for (int f : fields) {
-        FieldValue v = getField(d, rec, f), lo = getField(d, bounds->low.data(), f),
-                   hi = getField(d, bounds->high.data(), f);
-        if (auto* s = std::get_if<std::string>(&v)) {
-          auto cmp = [nocase](const std::string& a, const std::string& b) {
-            return nocase ? compareNoCase(a, b) : a.compare(b);
-          };
-          if (cmp(*s, std::get<std::string>(lo)) < 0 || cmp(*s, std::get<std::string>(hi)) > 0)
-            return false;
-        } else if (v < lo || v > hi) {
-          return false;
-        }
-      }
-      return true;
-    };
-    order.filter = [within, filter = order.filter](const void* rec) {
-      return within(rec) && (!filter || filter(rec));
-    };
+  if (RecordFilter within = rangeFilter(d, order)) {
+    order.filter = bothFilters(std::move(within), std::move(order.filter));
     order.rangeComponents = 0;
     order.range = nullptr;
   }
@@ -178,13 +207,8 @@
 }
 
 void OrderedList::setFilter(std::function<bool(const void*)> filter) {
-  for (std::size_t t = 0; t < m_orders.size(); ++t) {
-    auto& own = m_tabFilters[t];
-    if (!filter || !own)
-      m_orders[t].order.filter = filter ? filter : own;
-    else
-      m_orders[t].order.filter = [own, filter](const void* rec) { return own(rec) && filter(rec); };
-  }
+  for (std::size_t t = 0; t < m_orders.size(); ++t)
+    m_orders[t].order.filter = bothFilters(m_tabFilters[t], filter);
 }
 
 void OrderedList::locate(const std::string& text) {
@@ -192,7 +216,7 @@
   // A list re-sorted by a column locates on that column.
   const int field =
       m_sortColumn >= 0 ? m_model->columns()[m_sortColumn].field : o.locatorField;
-  if (field < 0 || (o.locator == LocatorKind::None && m_sortColumn < 0))
+  if (field < 0 || locatorInForce(o, m_sortColumn) == LocatorKind::None)
     return;
   // Within the tab's range, the search starts at its low bound.
   std::vector<char> from =
@@ -231,14 +255,14 @@
     return true;
   }
   const QString typed = key->text();
-  const BrowseOrder& o = m_orders[m_tab];
+  const LocatorKind locator = locatorInForce(m_orders[m_tab], m_sortColumn);
   const bool printable =
       !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
-  if (printable && (o.locator != LocatorKind::None || m_sortColumn >= 0)) {
+  if (printable && locator != LocatorKind::None) {
     // A step locator goes by the character typed last; an incremental one (and a column sorted
     // by) by all typed since the rows were ordered. A key carrying several characters is a code
     // typed ahead (into its field, or while the list opened), located as a whole.
-    if (typed.size() > 1 || (o.locator == LocatorKind::Step && m_sortColumn < 0))
+    if (typed.size() > 1 || locator == LocatorKind::Step)
       m_locatorText = typed.toStdString();
     else
       m_locatorText += typed.toStdString();
